The cargo hook remembers a single load. When two crates are under it and the one that entered last leaves, or is carried off and dropped elsewhere, or is destroyed, `Up` does nothing although the other crate is still in reach. A car has the opposite problem: once it has entered the trigger it stays in `Cargo` after leaving, so a later `Up` pulls it in from wherever it is.

`Up` should take a load that is still in reach when `Cargo` is empty, preferring the latest arrival, and a car that leaves should be forgotten as a crate is.

The hook's knowledge of what it can lift is the one reference `Cargo`. `OnTriggerEnter` writes it when a crate tagged `Cargo` or an object with a `VehicleController` comes in while nothing hangs. `OnTriggerExit` empties it when the named load leaves, and `Up` lifts whatever it names. With one crate this works. With two loads near each other, or with a car, it does not.

Take two crates, A and B. A enters and `Cargo` is A. B enters and `Cargo` is B, because the later one overwrites the earlier one. B then leaves: it is tagged, nothing hangs and the reference matches, so `Cargo` becomes empty. A has not moved, but `Up` reads an empty `Cargo` and returns. The physics reports an enter once per pair, so A is not announced again until it has left the trigger and come back.

The same loss occurs in two other ways. While a load hangs, `OnTriggerEnter` returns at once, so a crate that comes into reach during the carry is never noted, and after `Dn` empties `Cargo` the player cannot lift it. And if the load named by `Cargo` is destroyed, the reference reads as null while an earlier crate may still lie under the hook. The present comment in `Dn` even states the rule: `Up` does nothing until a load enters again.

The car case is an asymmetry between the two callbacks. Entering accepts the tag or a `VehicleController`, but leaving checks only the tag. A car without the `Cargo` tag therefore enters, becomes `Cargo`, and is kept when it leaves. If the helicopter then flies 80 m away and the player calls `Up`, `load` is still that car, and it is taken from 80 m off. With one shared test for what counts as a load, the car's exit empties `Cargo` and the same call finds nothing to lift.

So the hook needs to remember the set of loads in reach, and both callbacks need the same definition of a load. I put the definition into a small function, `IsLoad`, which is exactly the condition that `OnTriggerEnter` uses now. The two callbacks can then no longer disagree about cars.

The set has to live somewhere, and the class declaration stays as it is, so a new member is not available. I considered a physics query in `Up`, such as `OverlapSphere` around the hook, but that needs a radius, and the real reach is whatever shape the trigger has in the scene. A made-up radius would find loads that the trigger does not, or miss some that it does. `World::Static` could hold a map per helicopter, but it outlives scene loads and I would have to clean it by hand.

A small component local to this source file, `LoadsInReach`, fits better. It sits on the helicopter's own object, so it goes away with the helicopter, and each helicopter has its own. It declares no frame callbacks, so the world does not call it during a frame. `OnTriggerEnter` adds it when the first load arrives, which means that a helicopter that never meets a load does not get one. Adding a component inside a contact callback is safe here, because the world walks an object's components by index and reads the size again on each pass.

The list keeps the order of arrival, and `Latest` searches it from the end. I prefer that to picking the nearest load, because the present rule for `Cargo` is already that the last one to enter wins. Two different rules for the same hook would be hard to predict. A load that enters again is removed and appended, so it counts as the newest and is held only once.

I leave `Cargo` itself changing at the moments when it changes today, apart from the car's exit. An exit of the named load or a drop still empties it, and it is `Up` that turns to the list when it finds no load there. That puts the choice in one place and covers the three ways in which `Cargo` can be empty. Code that reads `Cargo` directly after `Dn` still finds it empty, and a `Cargo` that a scene or script has set by hand still takes precedence over the list.

In the A and B example, the list now holds A and then B, and B's exit removes B and empties `Cargo`. `Up` gets null from `Cargo`, asks `Latest`, receives A, writes it to `Cargo` and continues with the lifting as before. If nothing is left in the list, `load` stays null and `Up` returns, as it does now. While a load hangs, `Up` still does nothing.

The carried load needs some care. `Up` removes it from the list, otherwise a drop followed by another `Up` could take the same crate back without a new enter, and today that second call does nothing. `OnTriggerEnter` also ignores the load that is currently hanging. Other loads that arrive during the carry go into the list, but `Cargo` is not touched, because `Dn` releases whatever it names. Exits are processed during the carry as well, so a crate left behind at the pickup point does not stay in the list after the helicopter has flown off.

Some loads go away without an exit. Destroyed objects are dropped silently by the physics, so `Latest` skips references that read as null, and `Remove` discards them whenever it runs. Hidden loads get their exit only after the next step, so `Latest` also skips anything that is not live. If the helicopter itself is hidden, its trigger forgets its pairs at once and announces what is inside again when it is shown. The component therefore clears its list in `OnDisable`. Otherwise a crate that had gone in the meantime could be taken from far away.

In `OnTriggerExit` the removal from the list comes before the test and does not depend on the tag, since an object may lose its tag while it is in reach and its entry must go all the same. Emptying `Cargo` still requires `IsLoad`, so an untagged object other than a car that was assigned by hand behaves as it does today. The only new effect there is on cars. The comment in `Dn` also has to change, because its claim that `Up` waits for a new enter would now hold only for the dropped load.

Tests should pin down the order of events, not only the end state. With A and B entered and B gone, `Up` should carry A. With A carried and B arriving, `Cargo` should stay A until `Dn`, and the next `Up` should take B, while if B has left before the drop that `Up` should do nothing. Destroying B while A is in reach should also lead to A. A car that enters and leaves should leave `Cargo` empty, and a single crate that is lifted and dropped should not be lifted again without a new enter.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -36,6 +37,50 @@
 constexpr float kFinePowerStep = 0.1f;    // from left Shift / Control
 constexpr float kStartLift = 5.0f;        // the start puts it this far above the floor
 constexpr float kProbeLength = 300.0f;
+
+// What the hook can take: a crate tagged Cargo, or a car whatever its tag. Entering and leaving the
+// trigger both go by this, so that whatever can be remembered can also be forgotten.
+bool IsLoad(const GameObject& o) {
+    return o.CompareTag("Cargo") || o.GetComponent<VehicleController>() != nullptr;
+}
+
+// The loads inside the hook's trigger, in the order in which they entered it. The physics reports
+// an enter only once, so a load that is passed over for a later one has to be remembered here to be
+// found again. It sits on the helicopter's object, added when the first load comes into reach, and
+// goes away with it.
+class LoadsInReach : public Component {
+public:
+    // A load that enters again counts as the latest and is still held only once.
+    void Add(GameObject& load) {
+        Remove(load);
+        loads_.emplace_back(&load);
+    }
+
+    // Takes the entries of destroyed loads along, since the physics reports no exit for those.
+    void Remove(const GameObject& load) {
+        std::erase_if(loads_, [&load](const ObjectRef& entry) {
+            const GameObject* o = entry.Get();
+            return !o || o == &load;
+        });
+    }
+
+    // The load that entered last among those still there; null when there is none. A hidden load is
+    // passed over, because its exit is reported only after the next physics step.
+    GameObject* Latest() const {
+        for (auto it = loads_.rbegin(); it != loads_.rend(); ++it) {
+            GameObject* o = it->Get();
+            if (o && o->IsLive()) return o;
+        }
+        return nullptr;
+    }
+
+    // A hidden trigger forgets its pairs without reporting exits, and reports what is inside as
+    // entering once it is shown again.
+    void OnDisable() override { loads_.clear(); }
+
+private:
+    std::vector<ObjectRef> loads_;
+};
 
 // Turns the downward y component into a positive number, the form in which the hover formulas use
 // it.
@@ -267,23 +312,40 @@
     if (other && (other->CompareTag("City") || other->CompareTag("Road"))) IsOnGround = false;
 }
 
-// A crate or a car under the hook is the load in reach while nothing hangs on it.
+// Every crate or car under the hook is noted; the latest is the one Up takes first.
 void HelicopterController::OnTriggerEnter(GameObject& other) {
-    // While a load hangs, its own or other objects entering the trigger must not replace it, since
+    if (!IsLoad(other)) return;
+    // The hanging load is not one to take next.
+    if (cargo && Cargo.Get() == &other) return;
+    LoadsInReach* reach = GetComponent<LoadsInReach>();
+    if (!reach) reach = &GetGameObject().AddComponent<LoadsInReach>();
+    reach->Add(other);
+    // While a load hangs, another one entering the trigger is noted but must not replace it, since
     // Dn releases whatever Cargo names.
+    if (!cargo) Cargo = &other;
+}
+
+void HelicopterController::OnTriggerExit(GameObject& other) {
+    // Done while a load hangs as well, so that a crate left behind during the flight is not taken
+    // after the drop; and without a look at the tag, which may have changed since the enter.
+    if (LoadsInReach* reach = GetComponent<LoadsInReach>()) reach->Remove(other);
+    // Matches the stored load, so if crate B came into reach after crate A, A leaving does not
+    // forget B. If B leaves instead, Up finds A among the loads still in reach.
+    if (!cargo && IsLoad(other) && Cargo.Get() == &other) Cargo = {};
+}
+
+void HelicopterController::Up() {
     if (cargo) return;
-    if (other.CompareTag("Cargo") || other.GetComponent<VehicleController>()) Cargo = &other;
-}
-
-void HelicopterController::OnTriggerExit(GameObject& other) {
-    // Matches the stored load, so if crate B came into reach after crate A, A leaving does not
-    // forget B.
-    if (!cargo && other.CompareTag("Cargo") && Cargo.Get() == &other) Cargo = {};
-}
-
-void HelicopterController::Up() {
+    LoadsInReach* reach = GetComponent<LoadsInReach>();
     GameObject* load = Cargo.Get();
-    if (!load || cargo) return;
+    // Cargo is empty after a drop, after the load it named has left, or when that load was
+    // destroyed; another one may still be under the hook.
+    if (!load && reach) load = reach->Latest();
+    if (!load) return;
+    Cargo = load;
+    // Once it hangs it is no longer waiting to be taken: after the drop it has to enter the trigger
+    // again.
+    if (reach) reach->Remove(*load);
     RigidBody* rb = load->GetComponent<RigidBody>();
     if (!rb) rb = &load->AddComponent<RigidBody>();
     // Kinematic, so the load follows its parent instead of falling, and its colliders become
@@ -315,7 +377,8 @@
         for (Collider* c : load->GetComponentsInChildren<Collider>(true)) c->SetTrigger(false);
         load->SetParent(nullptr);
     }
-    // Forgotten after the drop, so Up does nothing until a load enters the trigger again.
+    // Forgotten after the drop, so Up takes this load again only once it has entered the trigger
+    // anew. Another load that is still in reach can be taken at once.
     Cargo = {};
     Show(SetCargo, true);
 }
